Measuring and shaping text by user-perceived characters costs more than it should. Counting, splitting, cutting and padding each convert even plain ASCII to UTF-16, segment the whole text and build a list of boundaries. Cutting a long text to a few characters still segments all of it, and padding converts the text for the count and processes it again for the output. Table cells and shell input are mostly short ASCII, so please make that case cheap and avoid the wasted work for other text. Results must stay the same, including for combining marks, CR LF and invalid UTF-8.

The four operations on user-perceived characters all depend on graphemeBoundaries. It takes an icu::UnicodeString, runs the break iterator from the first boundary to DONE, and returns a vector of UTF-16 offsets that starts with 0. graphemeCount needs only the size of that vector minus one, graphemePrefix needs one entry of it, and graphemes needs each adjacent pair once. None of them needs the vector as such.

The callers make this worth improving. The VM list takes the maximum of graphemeCount over its cells and then pads the columns with padGraphemes and padGraphemesLeft, the token table pads labels in the same way, and the shell tokenizer splits a line with graphemes. Such text is probably ASCII most of the time, where the answer is simply the number of bytes.

There are three separate kinds of waste. The first is that ASCII goes through the UTF-16 conversion and the break rules at all. The second is that graphemePrefix finds every boundary before it looks at count. The third is that padGraphemes and padGraphemesLeft call graphemeCount, which converts the text, and then hand the same bytes to utf8Lossy, which probably converts them there and back once more.

For the first, I need a condition under which one byte is exactly one user-perceived character. Being ASCII is almost enough, because ASCII has no combining marks or joiners. The exception is a carriage return followed by a line feed, which the Unicode segmentation rules keep together as one character. So isOneBytePerCharacter requires every byte to be below 0x80 and none to be '\r'. A lone carriage return would be safe to accept, but excluding the byte altogether keeps the predicate a plain std::all_of, and text with a carriage return just takes the general path and gets the right answer there.

The cast to unsigned char in that predicate matters. Where char is signed, a byte such as 0xC3 is negative and would pass a naive comparison with 0x80. After the cast, any non-ASCII byte fails the test, and this covers invalid UTF-8 as well, because every malformed sequence contains a byte of 0x80 or above. Invalid input therefore still goes through fromUTF8 and comes out with U+FFFD as before.

For the second kind of waste, I replace the vector with a walk. walkGraphemes calls a visitor with the begin and end offset of each character and stops as soon as the visitor returns false. I considered giving graphemeBoundaries a limit parameter instead. That would help graphemePrefix, but graphemeCount and graphemes would still fill a vector only to read it once, so a visitor suits all of them better.

The walk has to keep two properties of the present function. When characterBreaks returns no iterator, each code point counts as a character, stepped with moveIndex32. When there is an iterator, it must not keep a reference to s after the call, which is why the function ends by setting the text to a static empty string. An early stop therefore has to use break and not return in that loop, so that the release is always reached. In the fallback loop there is nothing to release, so a plain return is fine.

A visitor also brings one new hazard. The iterator is probably shared by all calls on a thread, so a visitor that itself walked another text would replace the text under the outer loop. The visitors I write only count, record an offset, or convert a substring with toUTF8, so none of them does this. I state the restriction in the comment on walkGraphemes, because it is not obvious from the signature.

For the third kind of waste, padding needs both the repaired text and its count. A small struct, Measured, holds the two, and measure fills it from a single icu::UnicodeString, or directly from the bytes when they are ASCII. The alternative is to leave the padding functions alone and let the ASCII shortcut in graphemeCount help them, but then a label with an accented letter would still be converted more than once. With measure, the two padding functions keep their shape and still add spaces only when the count is below width.

Take padGraphemes("abc", 5). At present the text becomes UTF-16, the boundaries are 0, 1, 2 and 3, the count is 3, and two spaces follow the output of utf8Lossy. With the new code, measure sees three ASCII bytes, returns the text with the count 3, and the same two spaces follow. The result is "abc  " both times, but neither ICU nor a vector of offsets is involved any more.

Now take graphemePrefix with "e" plus U+0301, then "bc", and a count of 2. The text has four UTF-16 units, and the present code collects the boundaries 0, 2, 3 and 4 and cuts at bounds[2], which is 3. The walk visits 0 to 2, leaving count at 1, then 2 to 3, leaving count at 0, and stops with length 3. Both give the accented letter and "b", and the walk never asks for the boundary at 4. For a long text cut to a narrow column, that saved tail is most of the work.

The ends of the range need care in graphemePrefix. A count of zero must give an empty text, so the visitor checks for zero before it records anything and length stays 0. A count larger than the number of characters lets the walk run to the end, where length equals the length of s, so the whole text comes back. The new code only compares and decrements count, so this holds up to the largest size_t. In the ASCII branch, substr(0, count) clamps in the same way, and an empty input takes that branch and gives an empty result.

The general path of graphemes loses its reserve, since the number of characters is unknown before the walk. I accept that: the vector grows geometrically, and the temporary offset vector that provided the number is gone. The ASCII branch knows the size and reserves it. The only new dependency is the algorithm header for std::all_of. The public signatures stay as they are, so callers compile unchanged.

A test should pin down that the shortcut and the walk agree on the contract. "a\r\nb" must count as 3 characters and split with "\r\n" as one element, which guards the exclusion of the carriage return. A text with a combining mark should be cut at 0, at a middle count, at its exact length and beyond it. Padding should be checked on both sides for ASCII, for accented text and for a stray invalid byte, which must come out as U+FFFD and count as one. Finally, a cut that stops early, followed by a count of a different text, would show that the iterator is left in a usable state.

@@ -1,5 +1,6 @@
 #include "client/text/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +45,59 @@
   return it.get();
 }
 
-// The UTF-16 offsets at which user-perceived characters begin, then the length.
-std::vector<int32_t> graphemeBoundaries(const icu::UnicodeString &s) {
-  std::vector<int32_t> bounds{0};
-  if (icu::BreakIterator *it = characterBreaks()) {
-    it->setText(s);
-    it->first();
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-      bounds.push_back(b);
-    static const icu::UnicodeString none;
-    it->setText(none); // keep no reference to `s` past its life
-    return bounds;
-  }
-  for (int32_t i = 0; i < s.length(); bounds.push_back(i))
-    i = s.moveIndex32(i, 1);
-  return bounds;
+// Whether each byte of `utf8` is a user-perceived character of its own: ASCII throughout, and
+// no carriage return, which makes one character with a line feed after it.
+bool isOneBytePerCharacter(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+  });
+}
+
+// Calls `visit(begin, end)` with the UTF-16 offsets of each user-perceived character of `s`, in
+// order, until it returns false. `visit` must not walk another text: the iterator is shared.
+template <typename Visit> void walkGraphemes(const icu::UnicodeString &s, Visit visit) {
+  icu::BreakIterator *it = characterBreaks();
+  if (it == nullptr) {
+    // Without the break rules every code point counts as a character.
+    for (int32_t begin = 0; begin < s.length();) {
+      const int32_t end = s.moveIndex32(begin, 1);
+      if (!visit(begin, end))
+        return;
+      begin = end;
+    }
+    return;
+  }
+  it->setText(s);
+  int32_t begin = it->first();
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+    if (!visit(begin, end))
+      break;
+    begin = end;
+  }
+  static const icu::UnicodeString none;
+  it->setText(none); // keep no reference to `s` past its life
+}
+
+size_t countGraphemes(const icu::UnicodeString &s) {
+  size_t n = 0;
+  walkGraphemes(s, [&](int32_t, int32_t) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// A text as valid UTF-8, with the number of its user-perceived characters.
+struct Measured {
+  std::string text;
+  size_t count;
+};
+
+Measured measure(std::string_view utf8) {
+  if (isOneBytePerCharacter(utf8))
+    return {std::string(utf8), utf8.size()};
+  const icu::UnicodeString s = fromUTF8(utf8);
+  return {toUTF8(s), countGraphemes(s)};
 }
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
@@ -158,35 +197,47 @@
 } // namespace
 
 size_t graphemeCount(std::string_view utf8) {
-  return graphemeBoundaries(fromUTF8(utf8)).size() - 1;
+  return isOneBytePerCharacter(utf8) ? utf8.size() : countGraphemes(fromUTF8(utf8));
 }
 
 std::vector<std::string> graphemes(std::string_view utf8) {
+  std::vector<std::string> out;
+  if (isOneBytePerCharacter(utf8)) {
+    out.reserve(utf8.size());
+    for (const char c : utf8)
+      out.push_back(std::string(1, c));
+    return out;
+  }
   const icu::UnicodeString s = fromUTF8(utf8);
-  const std::vector<int32_t> bounds = graphemeBoundaries(s);
-  std::vector<std::string> out;
-  out.reserve(bounds.size() - 1);
-  for (size_t i = 1; i < bounds.size(); ++i)
-    out.push_back(toUTF8(s.tempSubStringBetween(bounds[i - 1], bounds[i])));
+  walkGraphemes(s, [&](int32_t begin, int32_t end) {
+    out.push_back(toUTF8(s.tempSubStringBetween(begin, end)));
+    return true;
+  });
   return out;
 }
 
 std::string graphemePrefix(std::string_view utf8, size_t count) {
+  if (isOneBytePerCharacter(utf8))
+    return std::string(utf8.substr(0, count));
   const icu::UnicodeString s = fromUTF8(utf8);
-  const std::vector<int32_t> bounds = graphemeBoundaries(s);
-  if (count + 1 >= bounds.size())
-    return toUTF8(s);
-  return toUTF8(s.tempSubString(0, bounds[count]));
+  int32_t length = 0;
+  walkGraphemes(s, [&](int32_t, int32_t end) {
+    if (count == 0)
+      return false;
+    length = end;
+    return --count > 0;
+  });
+  return toUTF8(s.tempSubString(0, length));
 }
 
 std::string padGraphemes(std::string_view utf8, size_t width) {
-  const size_t n = graphemeCount(utf8);
-  return utf8Lossy(utf8) + (n < width ? spaces(width - n) : "");
+  const Measured m = measure(utf8);
+  return m.text + (m.count < width ? spaces(width - m.count) : "");
 }
 
 std::string padGraphemesLeft(std::string_view utf8, size_t width) {
-  const size_t n = graphemeCount(utf8);
-  return (n < width ? spaces(width - n) : "") + utf8Lossy(utf8);
+  const Measured m = measure(utf8);
+  return (m.count < width ? spaces(width - m.count) : "") + m.text;
 }
 
 size_t utf16Length(std::string_view utf8) { return static_cast<size_t>(fromUTF8(utf8).length()); }
